KC_GUI_BUTTON5 can be made under a texture's name and loaded later, or made at once from a loaded texture. The pointer tests here use a fixture that only makes the button by name, so a button made from its texture never has its hit area, click, cancelled click or selected and disabled looks checked through that fixture. Please run those checks for both ways of making the button, with results that say which way failed. Please also check, for both, that a button moved after it is built is hit at its new place and no longer at the old one.

The Button5 fixture declares its button as `KC_GUI_BUTTON5 button{7, "button"}`, adds a 500 x 60 texture under that name, sets the position to (200, 100) and calls `load_resources`. Every test on the fixture therefore exercises a button that receives its picture through a load by name. The class has a second constructor that takes a `KC_TEXTURE*` and builds the strip at once, and no test on this fixture can reach it.

The two paths differ in an order that matters for hit testing. A button made by name has its position before the strip is built, because the build happens inside `load_resources`. A button made from a texture is built inside its constructor, when the transform is still at the origin, and it is placed only afterwards. If the hit rectangle or the quad kept a position from build time, the first kind would pass every test here and the second would be hit in the wrong place.

I want the same checks to run over both kinds, not a second set written for the texture constructor. The expectations are the same: 3 on entering, 7 on the press, 8 on the release, 4 on leaving while pressed, and no answer while the button is selected or disabled. Copied tests would drift apart. A googletest value parameter fits, since only the making of the button varies and the bodies can stay as they stand.

The fixture gets a constructor argument that defaults to making the button by name. With that default, a `TEST_F` on Button5 still gets what it gets today: button 7, named "button", placed and then loaded. A small derived fixture passes `GetParam()` to that constructor, so the helpers `move_to`, `press`, `release` and `frame` are inherited instead of repeated. Turning Button5 itself into a parameterized fixture would force each remaining `TEST_F` on it to change too, including any that depend on loading by name.

The button is a direct member, and KC_GUI_OBJECT deletes its copy operations, so I cannot create one and assign it. A static function that returns a freshly constructed KC_GUI_BUTTON5 still works, because since C++17 the returned object is constructed directly in the member. This also matters because the widget's `transform` pointer refers to its own placement, so a real copy would be wrong. A `std::unique_ptr` would avoid the question, but it would change every use of `button` in the test bodies.

Member order needs care as well. `scene` is declared before `button`, so it already exists when the button's initializer adds the texture to it, and it is destroyed after the button. The input object also belongs to the scene, so the button finds a pointer to read when it is constructed. The function takes the scene as a parameter and therefore does not depend on the fixture's state.

`load_resources` must run only for the button made by name. The texture constructor leaves the texture name empty, and a load takes its texture by name, so calling it on the other kind would replace the very picture under test. For that kind the constructor call is the whole setup, followed by the position and the logging hooks. Both kinds add the same 500 x 60 texture, so both should come out 100 wide and 60 high.

One check is missing even for the button made by name: it is placed once before loading and never moved. I add a test that moves the button to (500, 300) after the fixture has finished with it. A move to (200, 100), which gives 3 straight after the present setup, must then give 0. With a width of 100 the new area runs from 450 to 550 in x, so 451 and 549 must give 3, while 449 and 551 must give 0. The pointer goes back to (0, 0) after each hit, because a button that is already hovered does not enter again.

Each converted test now runs twice, and a failure has to say which button it concerns. By default the parameter would appear as a bare index, so I supply a name function that returns ByName or FromTexture. I write it as an ordinary function instead of a lambda inside the macro, which keeps the instantiation short. The converted tests move to a new suite name, so a filter that spells out their full old names would have to be updated; whether any script does this still has to be checked.

The test bodies I convert lose no expectation. With the pointer at (200, 100), the click test still expects "enter", "down" and "up" in the hook log, now for both kinds. The selected and disabled test still expects no answer to the same move until `enable()` is called. Nothing outside the tests changes, and the strip's description, a quad and a hit rectangle in the widget's own transform, is what makes me expect both kinds to pass.

@@ -22,14 +22,24 @@
 using KOR::KC_GUI_BUTTON5;
 using namespace gui_test;
 
+// The two ways to make a button: under a texture's name, where the first load builds it, or at
+// once from a texture that is loaded already.
+enum class MAKE { BY_NAME, FROM_TEXTURE };
+
 class Button5 : public ::testing::Test {
  protected:
-  // A 100 x 60 button centred on (200, 100).
-  Button5() {
-    scene.add_texture("button", 500, 60);
+  // A 100 x 60 button centred on (200, 100). One made from its texture is built before it is
+  // placed and has no name to load by, so only the other kind is loaded.
+  explicit Button5(MAKE make = MAKE::BY_NAME) : button(make_button(scene, make)) {
     button.set_position(200, 100, 0);
-    button.load_resources();
+    if (make == MAKE::BY_NAME) button.load_resources();
     log_hooks(button);
+  }
+
+  static KC_GUI_BUTTON5 make_button(GUI_SCENE& stage, MAKE make) {
+    KOR::KC_TEXTURE* texture = stage.add_texture("button", 500, 60);
+    if (make == MAKE::FROM_TEXTURE) return KC_GUI_BUTTON5(7, texture);
+    return KC_GUI_BUTTON5(7, "button");
   }
 
   int move_to(int x, int y) { return scene.move_to(button, x, y); }
@@ -42,10 +52,24 @@
   }
 
   GUI_SCENE scene;
-  KC_GUI_BUTTON5 button{7, "button"};
+  KC_GUI_BUTTON5 button;
 };
 
-TEST_F(Button5, IsOneFrameOfTheStripCentredOnItsPosition) {
+// For the tests that must hold whichever way the button was made.
+class Button5MadeEitherWay : public Button5, public ::testing::WithParamInterface<MAKE> {
+ protected:
+  Button5MadeEitherWay() : Button5(GetParam()) {}
+};
+
+// Names the way in the test's name, so a failure tells which button it was.
+std::string make_name(const ::testing::TestParamInfo<MAKE>& made) {
+  return made.param == MAKE::BY_NAME ? "ByName" : "FromTexture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Make, Button5MadeEitherWay,
+                         ::testing::Values(MAKE::BY_NAME, MAKE::FROM_TEXTURE), make_name);
+
+TEST_P(Button5MadeEitherWay, IsOneFrameOfTheStripCentredOnItsPosition) {
   EXPECT_EQ(button.kind, 1);
   // 500 / 5 = 100 wide and 60 high, so the hit area spans 150..250 by 70..130.
   EXPECT_EQ(button.width(), 100.0f);
@@ -81,7 +105,21 @@
   EXPECT_EQ(code_of(button.on_pointer_move()), 3);
 }
 
-TEST_F(Button5, AClickIsEnterPressRelease) {
+TEST_P(Button5MadeEitherWay, MovingTheButtonTakesItsHitAreaAlong) {
+  button.set_position(500, 300, 0);
+  // Nothing is left to hit where the button stood.
+  EXPECT_EQ(move_to(200, 100), 0);
+  // The same 100 pixels of width now span 450..550.
+  for (int x : {451, 549}) {
+    EXPECT_EQ(move_to(x, 300), 3) << x;
+    // Away again, so the next move can enter.
+    move_to(0, 0);
+  }
+  for (int x : {449, 551}) EXPECT_EQ(move_to(x, 300), 0) << x;
+  EXPECT_EQ(button.width(), 100.0f);
+}
+
+TEST_P(Button5MadeEitherWay, AClickIsEnterPressRelease) {
   EXPECT_EQ(move_to(200, 100), 3);
   EXPECT_EQ(frame(), 1);
   EXPECT_EQ(press(), 7);
@@ -95,7 +133,7 @@
   EXPECT_EQ(frame(), 1);
 }
 
-TEST_F(Button5, LeavingWhilePressedCancelsTheClick) {
+TEST_P(Button5MadeEitherWay, LeavingWhilePressedCancelsTheClick) {
   move_to(200, 100);
   press();
   // Leaving while pressed returns 4. The later release then returns nothing and calls no up hook.
@@ -117,7 +155,7 @@
   EXPECT_EQ(button.state, KC_GUI_BUTTON5::HOVER);
 }
 
-TEST_F(Button5, SelectedAndDisabledButtonsIgnoreThePointerUntilEnabled) {
+TEST_P(Button5MadeEitherWay, SelectedAndDisabledButtonsIgnoreThePointerUntilEnabled) {
   // Runs the same checks for select() and for disable() through a member function pointer.
   for (void (KC_GUI_BUTTON5::*look)() : {&KC_GUI_BUTTON5::select, &KC_GUI_BUTTON5::disable}) {
     (button.*look)();
